ChirpDetector takes some settings and arrivals on trust that it cannot work with. A sample rate or chirp rate that is not positive, search limits that are not finite, or a search that ends well before it begins can give the block a meaningless, enormous or negative length. An arrival far outside the block becomes an undefined lag number.

Settings that allow no search should give a detector with blockSamples() of 0, whose detect() returns an empty Detection. A backwards search should still get a block that holds the tone. A passband the chirp never crosses should contribute nothing. Results for usable input must stay as they are.

The constructor turns DetectorSettings into an FFT length, and almost nothing stands between a bad setting and that length. The block's span in milliseconds is a sum of search limits and tone times, it is multiplied by the sample rate, and the result goes straight through int(). If a term is NaN or infinite, or the product exceeds what an int holds, the conversion is undefined. Whatever comes out then sizes the FFT plans, so the failure shows up far from the setting that caused it.

The one existing protection is std::max(m_settings.hzPerMs, 1e-3). It avoids a division by zero in the constructor but does not make the setting usable. With hzPerMs at 0, a 2400 Hz band takes 2.4 million ms to cross at the substituted rate, which is about 115 million samples at 48 kHz. The detector then prepares a block of at least that length for a chirp that does not exist. The member m_settings also keeps the 0, and detect() probably reads it again as given, so the two halves would not even agree on the rate.

I do not want to replace a bad value with a plausible one. Falling back to 100 Hz per ms, for instance, would give a detector that runs and reports on a chirp nobody asked for. Throwing is not attractive either, because the code around it signals unusable input by returning an empty Detection. So settings that allow no search should give a detector without a block: m_blockSamples stays 0, no plans are made, and detect() answers with the empty result it already gives for a block of the wrong length.

That needs a check in detect() itself. Today the guard compares block.size() with m_blockSamples * channels, and with m_blockSamples at 0 an empty span would pass that comparison and go on to FFT plans that were never allocated. Testing m_blockSamples == 0 first closes this. The other conditions of the guard keep their meaning, so a wrong length, a non-finite arrival and a NaN dial limit are still refused as before.

The check on the settings belongs before anything is derived from them. It asks for a positive sampleRate, a finite and positive hzPerMs, and finite search limits. The profile's limits matter only when profileBins is above 0, so a caller that draws no profile should not lose its echoes to them. I leave the passband and the dial's limits out on purpose: the defaults for the dial are infinite, and a passband that is not a number means the input's whole band.

Valid numbers can still add up to an impossible block, so a second check has to look at the computed span. I compare the span at the faster of the input rate and the output rate with a limit of 1 << 28 samples, which is a little over an hour and a half at 48 kHz and well inside an int. Both rates count because the output length is probably an int conversion too, and the output rate is at least 12000 even for a slow input. Writing the comparison as !(longest <= MaxBlockSamples) also catches a NaN span, for example from a NaN blockFromMs that is actually used.

Take an hzPerMs of 0.0005, which is positive but absurd, with a tone of 3000 Hz at 48 kHz. The present constructor quietly doubles the rate to 0.001. Under the new lines the rate is taken as given, the tone lasts 6 million ms, and that is 288 million samples. This is over 268435456, so the detector gets no block. At the opposite extreme, a tone that lasts less than one sample leaves nothing to correlate with, and it gets the same treatment.

A backwards search is a different case, because the settings still describe something: a search with nothing in it. Take searchFromMs at 400, searchToMs at 300, blockFromMs at 400, and a tone of 30 ms that starts at the arrival. The present span is 300 + 0 + 30 - 400, or -70 ms, which at 48 kHz gives a spanSamples of -3359. Using the later of the two limits for the span gives 400 + 0 + 30 - 400, or 30 ms, and 1441 samples, so the block holds the tone whole.

I considered swapping the two limits instead, but that would search delays on a guess about what was meant. I also keep the correction local to the span, so settings() still returns what the caller passed in. The visible effect is that a backwards search gets a somewhat longer block than today wherever today's length was positive. A search in the right order has the same span as before, because std::max then picks searchToMs.

The empty passband is subtler. When m_highHz equals m_lowHz, the number of bins depends on whether that frequency happens to fall on a bin. With 32000 samples at 48 kHz a bin is 1.5 Hz wide and 300 Hz is exactly bin 200, so the first and last bins are probably both 200 and bins is 1. With 32400 samples, 300 Hz lies at 202.5 bins and the count comes to 0. The lone bin carries no chirp, and its correlation has the same magnitude at every lag. Setting bins to 0 whenever the band has no width makes both cases alike.

A very narrow band with some width can still legitimately hold a single bin, and whitened() mishandles that. There bins / 2 is 0, so std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined. Raising the upper bound to at least 1 fixes it. For two bins or more the bound does not change, and for one bin the window is cut to that bin by the std::min against bins anyway.

The last gap is arrivalSample. The guard refuses NaN and infinity, but 1e300 is finite, and firstAt converts the resulting lag to qsizetype, which is undefined for such a value. Refusing distant arrivals would need an arbitrary limit, so I clamp the lag as a double before converting it. The upper limit is m_outputSamples, one past the last output sample. The lower one must be -1 and not 0: a profile bin that ends before the block still gets an end of begin + 1, and from 0 that would take in lag 0.

For callers, the capture and the scanner use the detector with blocks and arrivals of their own, and with usable settings the same calls keep compiling and take the same paths. What still has to be checked is whether either of them divides by blockSamples() or waits for a block of that length, since 0 is a new answer. It only appears for settings that today give a nonsensical or unmanageable length, a tone of less than a sample, or a profile to draw whose limits are not finite.

Tests should pin down each case separately. An hzPerMs of 0, a sampleRate of 0 and an infinite searchToMs should each give blockSamples() of 0 and an empty Detection for an empty span. The backwards search above should give a block of at least 1441 samples and no echoes. A passband that is never crossed should give the same peakDb whether or not its edge falls on a bin. An arrival of 1e300 should return without echoes, and an ordinary chirp should still be found at its delay.

@@ -29,6 +29,10 @@
 // that is faster, and peaks are interpolated between.
 constexpr double OutputRate = 12000;
 constexpr double OutputOversampling = 1.5;
+// The longest block a detector is made for, in samples of the input or of the output: an hour
+// and a half at 48 kHz, far longer than a dial holds a step, and well within the FFTs' int
+// sizes.
+constexpr double MaxBlockSamples = 1 << 28;
 // A lag counts when its tone crosses the band within the dial's span; a crossing of
 // LongCrossingMs or more may lose CrossingSlack of it to the dial (a wide band's chirp lasts
 // nearly as long as the dial holds).
@@ -157,7 +161,9 @@
     }
     // The smoothed spectrum: medians over SmoothingHz either side (a window kept whole at the
     // band's edges), every quarter window, drawn between by straight lines.
-    const qsizetype half = std::clamp<qsizetype>(qsizetype(SmoothingHz / binHz), 1, bins / 2);
+    const qsizetype half = std::clamp<qsizetype>(qsizetype(SmoothingHz / binHz),
+                                                 1,
+                                                 std::max<qsizetype>(bins / 2, 1));
     const qsizetype stride = std::max<qsizetype>(half / 2, 1);
     std::vector<double> centres, levels, window;
     for (qsizetype c = 0; c < bins + stride; c += stride) {
@@ -374,6 +380,23 @@
     }
 }
 
+// Whether a chirp can be looked for at all with `settings`. The passband and the dial's limits
+// may be left open, and are not asked about.
+bool canSearch(const DetectorSettings &settings)
+{
+    // Without a rate there are no samples, and a chirp that stands still or falls makes no
+    // rising tone.
+    if (settings.sampleRate <= 0 || !std::isfinite(settings.hzPerMs) || settings.hzPerMs <= 0)
+        return false;
+    // The block's length follows from the delays searched.
+    if (!std::isfinite(settings.searchFromMs) || !std::isfinite(settings.searchToMs))
+        return false;
+    // The profile's limits matter only when it is drawn; their difference is finite only when
+    // both are.
+    return settings.profileBins <= 0
+           || std::isfinite(settings.profileToMs - settings.profileFromMs);
+}
+
 // The spectrum of a block: through `complex` for I/Q, else of its real parts through `real`.
 std::vector<kiss_fft_cpx>
 spectrumOf(kiss_fftr_cfg real, kiss_fft_cfg complex, const std::vector<kiss_fft_cpx> &block)
@@ -414,7 +437,11 @@
     , m_plans(std::make_unique<Plans>())
 {
     const double rate = m_settings.sampleRate;
-    const double hzPerMs = std::max(m_settings.hzPerMs, 1e-3);
+    // With settings that allow no search the detector has no block (blockSamples() is 0), and
+    // detect() finds nothing.
+    if (!canSearch(m_settings))
+        return;
+    const double hzPerMs = m_settings.hzPerMs;
     const bool iq = m_settings.iq;
     const double nyquist = rate / 2;
     const double bottomHz = iq ? -nyquist : 0;
@@ -439,12 +466,20 @@
     const double blockFromMs
         = std::min(m_longCrossing ? m_settings.searchFromMs : m_settings.blockFromMs,
                    m_settings.searchFromMs + m_toneFromMs);
+    // A search that ends before it begins finds nothing, but its block still holds the tone
+    // whole.
+    const double searchEndMs = std::max(m_settings.searchToMs, m_settings.searchFromMs);
+    const double spanMs = searchEndMs + m_toneFromMs + m_toneMs - blockFromMs;
+    const double outputRate = std::max(OutputRate, OutputOversampling * (m_highHz - m_lowHz));
+    // A tone of less than a sample leaves nothing to correlate with, and a span that is too
+    // long, or not a number, makes no block: the detector finds nothing then either.
+    const double longest = spanMs / 1000 * std::max(rate, outputRate);
+    if (m_toneMs * rate / 1000 < 1 || !(longest <= MaxBlockSamples))
+        return;
     m_leadMs = -blockFromMs;
-    const double spanMs = m_settings.searchToMs + m_toneFromMs + m_toneMs - blockFromMs;
     const int spanSamples = int(std::ceil(spanMs * rate / 1000)) + 1;
     m_blockSamples
         = iq ? kiss_fft_next_fast_size(spanSamples) : kiss_fftr_next_fast_size_real(spanSamples);
-    const double outputRate = std::max(OutputRate, OutputOversampling * (m_highHz - m_lowHz));
     m_outputSamples
         = kiss_fft_next_fast_size(int(std::ceil(double(m_blockSamples) * outputRate / rate)));
     if (iq)
@@ -472,7 +507,12 @@
         m_firstBin = std::max(m_firstBin, -((m_blockSamples - 1) / 2));
         lastBin = std::min(lastBin, (m_blockSamples - 1) / 2);
     }
-    const qsizetype bins = std::clamp<qsizetype>(lastBin - m_firstBin + 1, 0, m_outputSamples);
+    // A band without width (the chirp crosses none of the passband while the dial holds the
+    // step) has no bins, even when its one frequency happens to fall on a bin.
+    const qsizetype bins
+        = m_highHz > m_lowHz
+              ? std::clamp<qsizetype>(lastBin - m_firstBin + 1, 0, m_outputSamples)
+              : 0;
 
     // The tone a chirp makes above the dial: its phase is pi * rate * t^2, t from its arrival
     // at the dial. The lower sideband hears it falling: the same tone backwards, ending at
@@ -514,8 +554,10 @@
 {
     Detection result;
     const qsizetype channels = m_settings.iq ? 2 : 1;
-    if (qsizetype(block.size()) != m_blockSamples * channels || !std::isfinite(arrivalSample)
-        || std::isnan(dialFromSample) || std::isnan(dialToSample))
+    // A detector whose settings allow no search has no block, and no plans to hear one with.
+    if (m_blockSamples == 0 || qsizetype(block.size()) != m_blockSamples * channels
+        || !std::isfinite(arrivalSample) || std::isnan(dialFromSample)
+        || std::isnan(dialToSample))
         return result;
     const double rate = m_settings.sampleRate;
     const double total = double(m_blockSamples);
@@ -608,9 +650,12 @@
     const auto delayOf = [&](const Lags &lags, double j) {
         return (j * step + lags.arrivalAfterLag - arrivalSample) * 1000 / rate;
     };
+    // The first lag at or after a delay. An arrival may lie any distance from the block: a lag
+    // before the output is -1 (not 0, which is read), and one after it is m_outputSamples.
     const auto firstAt = [&](const Lags &lags, double ms) {
-        return qsizetype(
-            std::ceil((ms * rate / 1000 + arrivalSample - lags.arrivalAfterLag) / step));
+        const double lag
+            = std::ceil((ms * rate / 1000 + arrivalSample - lags.arrivalAfterLag) / step);
+        return qsizetype(std::clamp(lag, -1.0, double(m_outputSamples)));
     };
     // The noise: the median over the lags read (an exponential's median is its mean times
     // ln 2). The matched filter's output SNR (2E/N0) counts the noise of one phase of the
